The updater tests cannot script a user who cancels the download, answers no, and then cancels again. The scripted progress window drops every further cancel after the first no, so a second click in the same run cannot be tried. That matters because an updater that asked only once and ignored later clicks would still pass the cancel checks. Let a test script several cancels in one run, and cover a second cancel answered with no and one answered with yes. The existing single-cancel checks should keep their expectations.

`ScriptedUi` models the cancel button with one number, `cancelAfterUpdates`. `UpdateProgress` counts updates while that number is non-negative and sets `cancelled` once the count reaches it. `ResetCancel` then clears `cancelled` and puts the number back to -1. That last step makes a resumed download complete, but it also means that the window can never report another cancel in the same run.

With the present value 3, updates one and two leave `cancelled` false and update three sets it. If the answer is no, `ResetCancel` stores -1, the test `cancelAfterUpdates >= 0` fails on update four, and every later update is silent too. The run therefore asks two questions, the update question and one cancel question. An updater that stopped looking at the button after the first no would give exactly the same outcome, and this is the gap I want to close.

Simply leaving the number in place on reset does not work. The count would already be 3, so update four would make it 4, still at least 3, and every remaining update would cancel again. The script needs to say how many cancels there are and when each one comes. A second integer for the second cancel would do for one test, but it would need its own branch in `UpdateProgress` and would stop at two. I prefer to turn `cancelAfterUpdates` into a vector with one entry per cancel, where each entry counts updates from the start of the run or from the previous no. An empty vector takes over the role of -1.

`UpdateProgress` keeps its shape: it compares the count with the front entry and leaves `cancelled` true until it is reset. `ResetCancel` erases the front entry and sets `updates` to zero, but only when `cancelled` is true. I want that condition because a reset with no cancel pending should not use up an entry that the test still expects. It also makes the `erase` safe, since `cancelled` only becomes true while the vector has a front entry.

With `{3, 1}` the third update cancels as before. After a no, the entry 3 is gone, the count is zero and the front is 1, so the very next update makes the count 1 and cancels again. With `{3}` the vector is empty after the no, and later updates neither count nor cancel. The two existing assignments therefore become `{3}`, and their expectations stay as they are.

The new test runs both endings of a second cancel. Each run answers yes to the update and no to the first cancel, then no or yes to the second. Both must ask exactly three questions, and I assert that count before indexing into `asked`. The second and third questions should have the same text, because they are the same confirmation; I infer this from their purpose, as the updater probably loads one fixed string for it. Neither ending should show a message.

The result code alone is weak evidence, because `kVtCancelled` is 2 and a declined update also returns 2. The question count separates those cases, and the file size adds to it: the full body after a second no, and fewer bytes after a yes. I repeat the 10-byte body 30000 times, which gives 300000 bytes, ten times the size in the single-cancel test. The second cancel needs at least one update after the third, and the piece size follows the Content-Length, so a larger body should leave ample room. How many updates the updater makes per download still has to be checked by running the test.

The run that stops comes last, so nothing is requested from the peer after an aborted transfer. Each run starts from a fresh `ScriptedUi`, which keeps the questions, the count and the remaining cancels of one ending out of the other. The comments in `UpdateProgress` and `ResetCancel` describe the single number and its clearing, so they have to be rewritten along with the code.

@@ -24,7 +24,8 @@
 struct ScriptedUi final : UpdaterUi {
     std::vector<bool> answers;  // "no" once used up
     std::vector<std::string> asked, shown;
-    int cancelAfterUpdates = -1;  // the window reports a cancel from this update on
+    // The cancels to come, each after this many updates from the start or from the last "no".
+    std::vector<int> cancelAfterUpdates;
     int updates = 0, opened = 0, closed = 0;
     bool cancelled = false;
 
@@ -39,18 +40,21 @@
     void OpenProgress(uint64_t, bool) override { ++opened; }
     void SetProgressNote(const std::string&) override {}
     bool UpdateProgress(uint64_t, const std::string*) override {
-        // Once cancelAfterUpdates is set, that update and every one after it leave cancelled true;
-        // the return value never signals a cancel, so the updater learns of it only through
-        // ProgressCancelled.
-        if (cancelAfterUpdates >= 0 && ++updates >= cancelAfterUpdates) cancelled = true;
+        // The update that reaches the first entry of cancelAfterUpdates, and every one after it,
+        // leave cancelled true until ResetCancel; the return value never signals a cancel, so the
+        // updater learns of it only through ProgressCancelled.
+        if (!cancelAfterUpdates.empty() && ++updates >= cancelAfterUpdates.front()) cancelled = true;
         return true;
     }
     bool ProgressCancelled() override { return cancelled; }
     void ResetCancel() override {
-        // Clearing cancelAfterUpdates too stops later updates from cancelling again, so a download
-        // resumed after a no completes.
+        // A reported cancel is used up and the next one counts from here; with none left, a
+        // download resumed after a no completes.
+        if (cancelled) {
+            cancelAfterUpdates.erase(cancelAfterUpdates.begin());
+            updates = 0;
+        }
         cancelled = false;
-        cancelAfterUpdates = -1;
     }
     void ShowProgress(bool) override {}
     void CloseProgress() override { ++closed; }
@@ -157,7 +161,7 @@
     // Cancel clicked during the download; "no" to the question continues.
     ui.answers = {true, false};
     // The third progress update reports the cancel, which raises the second question.
-    ui.cancelAfterUpdates = 3;
+    ui.cancelAfterUpdates = {3};
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(ui.asked.size(), 2u);
     EXPECT_EQ(test::ReadAll(f.block.updateFilePath).size(), 30000u);
@@ -165,10 +169,34 @@
     // "Yes" ends it; the file stays for the host.
     ui = ScriptedUi();
     ui.answers = {true, true};
-    ui.cancelAfterUpdates = 3;
+    ui.cancelAfterUpdates = {3};
     EXPECT_EQ(Run(), kVtCancelled);
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_LT(test::ReadAll(f.block.updateFilePath).size(), 30000u);
+}
+
+TEST_F(Updater, CancelAgainAfterNo) {
+    peer.SetRoutes({{kUpdatePath, PeerRoute{200, UpdateAnswer("0", "v2")}},
+                    {"/setup.bin", PeerRoute{200, "0123456789", 30000}}});
+    for (const bool stop : {false, true}) {
+        // "No" to the first cancel continues; the next update cancels again and is asked about
+        // again, with stop as the answer.
+        ui = ScriptedUi();
+        ui.answers = {true, false, stop};
+        ui.cancelAfterUpdates = {3, 1};
+        const int result = Run();
+        ASSERT_EQ(ui.asked.size(), 3u) << stop;
+        EXPECT_EQ(ui.asked[2], ui.asked[1]) << stop;
+        EXPECT_TRUE(ui.shown.empty()) << stop;
+        const size_t size = test::ReadAll(f.block.updateFilePath).size();
+        if (stop) {
+            EXPECT_EQ(result, kVtCancelled);
+            EXPECT_LT(size, 300000u);
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(size, 300000u);
+        }
+    }
 }
 
 TEST_F(Updater, ConnectionGate) {
